The event guard tests leave parts of error reporting unchecked. That the application object contains an exception from an ordinary widget is never exercised; only its type is tested. The guarded call test records messages but never looks at them, so the user could be told nothing, or be told something after a successful call, and the test would still pass. Nested guarded calls are not covered either. Please pin down these cases, along with the opening words of the log line for a control's exception, so that a regression in reporting shows up as a test failure.

The guard has one job: when a handler throws, write one line to the error log, tell the user, and carry on. The present tests check that chain closely for a framework control, but much less closely for the other ways into it. The gaps are in the tests, so the program itself does not need to change.

The largest gap is the application object. The only check on it is a dynamic_cast of QCoreApplication::instance() to O_Application, which proves the type and nothing about its behaviour. If notify stopped catching, that check would still succeed. The header documents that notify reports an escaping exception with the receiver's class and name and counts the event as not handled, so I can test both the report and the return value.

For that I need a widget that is not an O_abs_Control, because a framework control catches its own exceptions before they reach the application. Throwing_Widget derives from QWidget, throws std::runtime_error on its first QEvent::User, and accepts every later one. I use a user event instead of a key because QCoreApplication::sendEvent hands back the result of the dispatch, while QTest::keyClick returns nothing. Every other event type goes to QWidget::event, so ordinary widget housekeeping cannot trigger the throw.

With two such events, the first sendEvent should return false and the second true, with received at 2. That covers both the containment and the recovery. The log should hold one entry of one line that contains PLAIN and "no such row", and one box should contain the same exception text. I give the object name in capitals so the check does not depend on whether the report changes the case of names. I also leave the class name unasserted: the test class has no Q_OBJECT macro, so its meta-object probably reports QWidget, and that detail is not what this test is about.

The second gap is in GuardedCallReportsAndSaysSo. It creates a Message_Recorder and then never reads it. For the handler that throws 42, the present lines check only that the call returns false and that the log line reads "Unhandled exception in a handler: an exception of an unknown kind". If the message box were dropped, nothing would fail. The new lines also require exactly one box whose text contains "an exception of an unknown kind". I search for that part instead of comparing the whole text, because the message is shown in the application's current language and the surrounding words may differ.

The same test has a weakness on the successful side. It counts log entries only after both calls, so a failure there would not say which call wrote the extra entry. Checking that the log and the boxes are both empty right after the "fine" call separates the two. I also require the entry to have exactly one line before reading its first element, as the control test already does. Since this test now depends on a message being shown, I set env_type to etdesktop in it explicitly, which keeps it independent of the starting environment.

Nesting is the remaining case worth pinning down. Run_Guarded promises that an exception goes no further than the guard that catches it, so an outer guarded call whose inner call fails should still end normally. With std::invalid_argument("no such column") thrown inside "the inner call", I expect false from the inner call, true from the outer one, and a single entry reading "Unhandled exception in the inner call: no such column". A second entry or a second box would mean the failure had been reported twice. This case also checks the complete log line for a standard exception, which complements the thrown integer.

For the control test, the present checks look for THROWER and the exception text anywhere in the line. A line such as "THROWER list index 7 out of range" would satisfy both while having lost the words that identify it as an unhandled exception. Requiring the line to begin with "Unhandled exception in " closes that. I do not compare the whole line here, because how a control's class and name are joined is a formatting detail that the test has no reason to freeze.

The new tests reuse Core_Test_Scope, Log_Recorder and Message_Recorder, so the services and settings they touch are restored in the same way as before. The only new include is QEvent, for the event type I construct directly. The existing expectations all stay. One thing still has to be checked when the tests run: the plain widget's exception passes through Qt's own dispatch frames before the application catches it. The guard's header describes this as supported at the cost of a few bytes of bookkeeping, so a single throw in a test should be harmless.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
@@ -30,6 +31,20 @@
     ++pressed;
     if (event->key() == Qt::Key_F9) throw std::out_of_range("list index 7 out of range");
     O_abs_Control::keyPressEvent(event);
+  }
+};
+
+// A plain Qt widget, no control of the system: its first user event throws,
+// the later ones are accepted.
+class Throwing_Widget : public QWidget {
+ public:
+  int received = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QWidget::event(event);
+    if (++received == 1) throw std::runtime_error("no such row");
+    return true;
   }
 };
 
@@ -56,6 +71,7 @@
 
   ASSERT_EQ(log.entries.size(), 1u);
   ASSERT_EQ(log.entries[0].size(), 1u);
+  EXPECT_EQ(log.entries[0][0].rfind("Unhandled exception in ", 0), 0u) << log.entries[0][0];
   EXPECT_NE(log.entries[0][0].find("THROWER"), std::string::npos) << log.entries[0][0];
   EXPECT_NE(log.entries[0][0].find("list index 7 out of range"), std::string::npos) << log.entries[0][0];
   ASSERT_EQ(messages.boxes.size(), 1u);
@@ -67,15 +83,63 @@
   EXPECT_NE(dynamic_cast<O_Application*>(QCoreApplication::instance()), nullptr);
 }
 
+TEST(Event_Guard, TheApplicationReportsAPlainWidgetsException) {
+  Core_Test_Scope scope;
+  Log_Recorder log;
+  Register_Core_Test_Services(&log);
+  Main_Data().env_type = etdesktop;
+  Message_Recorder messages;
+
+  Throwing_Widget widget;
+  widget.setObjectName(QStringLiteral("PLAIN"));
+  QEvent first(QEvent::User);
+  QEvent second(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &first));
+  EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &second));
+  EXPECT_EQ(widget.received, 2);
+
+  ASSERT_EQ(log.entries.size(), 1u);
+  ASSERT_EQ(log.entries[0].size(), 1u);
+  EXPECT_NE(log.entries[0][0].find("PLAIN"), std::string::npos) << log.entries[0][0];
+  EXPECT_NE(log.entries[0][0].find("no such row"), std::string::npos) << log.entries[0][0];
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_NE(messages.boxes[0].text.find("no such row"), std::string::npos) << messages.boxes[0].text;
+}
+
 TEST(Event_Guard, GuardedCallReportsAndSaysSo) {
   Core_Test_Scope scope;
   Log_Recorder log;
   Register_Core_Test_Services(&log);
   Message_Recorder messages;
+  Main_Data().env_type = etdesktop;
   EXPECT_TRUE(Run_Guarded("fine", [] {}));
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(messages.boxes.empty());
   EXPECT_FALSE(Run_Guarded("a handler", [] { throw 42; }));
   ASSERT_EQ(log.entries.size(), 1u);
+  ASSERT_EQ(log.entries[0].size(), 1u);
   EXPECT_EQ(log.entries[0][0], "Unhandled exception in a handler: an exception of an unknown kind");
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_NE(messages.boxes[0].text.find("an exception of an unknown kind"), std::string::npos)
+      << messages.boxes[0].text;
+}
+
+TEST(Event_Guard, AnInnerGuardKeepsTheExceptionFromTheOuterCall) {
+  Core_Test_Scope scope;
+  Log_Recorder log;
+  Register_Core_Test_Services(&log);
+  Main_Data().env_type = etdesktop;
+  Message_Recorder messages;
+  bool inner = true;
+  const bool outer = Run_Guarded("the outer call", [&inner] {
+    inner = Run_Guarded("the inner call", [] { throw std::invalid_argument("no such column"); });
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
+  ASSERT_EQ(log.entries.size(), 1u);
+  ASSERT_EQ(log.entries[0].size(), 1u);
+  EXPECT_EQ(log.entries[0][0], "Unhandled exception in the inner call: no such column");
+  EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 }  // namespace
